The answer window refreshes its whole answer step for every frame the form shows, even after the pupil has closed it. Automatic stepping and quick presses therefore pay for a window nobody sees. Each refresh also counts the reason again and locks or unlocks the fields again, although neither has changed.

Please make frames cheap while the window is closed and drop that repeated work while it is open. An open or never opened window must still follow each frame at once, and a reopened one must be current. A closed window may keep its old lines until then.

The constructor connects Form1::FrameShown straight to ShowAnswer, so each frame of the form costs one full refresh of this window. The comment above the connect says this is meant for the time while the window is open, but nothing in the connection checks that. Closing a QWidget only hides it unless it is told to delete itself, so a pupil who looks at the answer step once and closes it probably pays for it during the rest of the lesson.

The cost matters because frames are the program's busiest signal: every press, every automatic step and every choice of measure emits one. ShowAnswer probably asks the lesson for its complete answer step, and the work behind that probably grows with the recorded generations. On top of that, the end of ShowAnswer copies the reason out of the QPlainTextEdit, converts it and runs ReasonCountText. It also calls setReadOnly each time, and QPlainTextEdit does not return early for an unchanged value: it applies its interaction flags again and sends a ReadOnlyChange event.

The simplest fix would be to return from the connected slot whenever isHidden() is true. I reject it because a window that was never shown is hidden as well. Code that builds the window, presses through generations and then reads its lines without opening it would get stale text. So I distinguish a window that was closed from one that was never opened, and only the closed one skips its refresh.

Another option is to collect frames with a zero timer and refresh once per turn of the event loop. That would help an open window too, but its lines would lag behind the signal, and anyone who reads them right after a press would see the previous state. The open window keeps its synchronous refresh.

Overriding showEvent and hideEvent would be the usual Qt way, but that needs new declarations in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace can do the same as an event filter on the window. FrameFollower holds two flags, closed_ and missed_. A Hide event sets closed_, a frame that arrives then only sets missed_, and the next Show event clears both and refreshes once if a frame was missed. The class has no signals or slots of its own, so it needs no Q_OBJECT; the connect uses a lambda with the follower as context.

Minimising needs care. The window system then may send a Hide event that is spontaneous, although the program still regards the window as open. The filter ignores spontaneous events, so a minimised window goes on refreshing as it does now. The filter sees the Show event before the window handles it, and Qt sends that event before the native window appears, so the pupil does not see the old lines first. MainWindow also calls ShowAnswer itself; if it does so just before opening the window, one extra refresh may follow, which is harmless.

The reason's count depends on the text of the field alone, and textChanged already runs Draft, which is where the count probably follows typing. What is missing without the line at the end of ShowAnswer is the first count, before any text has changed. I therefore count once in the constructor, after its ShowAnswer call, using the field's actual text, so a kept reason filled in by that call is counted correctly. One side effect is that a change of the spoken language no longer reaches the count at the next frame. The window's other captions are probably fixed at construction as well, so a new window would be needed for them anyway.

For locking, reason_->isReadOnly() already records which state the fields are in. The measures are enabled and the reason is editable when they are created, which matches sent being false, and both are switched together. Comparing isReadOnly() with sent is therefore enough to guard the pair, and no extra member is needed.

Take a pupil who closes the window and presses forty times. Today ShowAnswer runs forty times and reads the reason for its count forty times. With the follower, the first press sets missed_ to true, the other thirty-nine leave it so, and reopening runs ShowAnswer once. With the window open, forty frames still give forty refreshes, but while sent stays false setReadOnly is not called at all and the count is not recomputed by any of them.

The visible difference is that Shown() on a closed window returns the lines from its last refresh until the window is reopened or ShowAnswer is called directly. A test should pin down three cases: a never shown window follows a frame at once, a closed one catches up when it is shown again, and an open one follows each frame. It should also check that the count is present right after construction, and that sending still disables the measures and makes the reason read-only.

@@ -12,6 +12,7 @@
 #include "window/measure_caption.h"
 #include "window/window_keys.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +21,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace farbsuche {
 
@@ -40,6 +43,45 @@
     line->setText(QString::fromStdString(text));
     line->setVisible(!text.empty());
 }
+
+// Refreshes a window at the lesson's frames. While the window is closed, a frame is only noted,
+// and the next opening refreshes once for all that were missed. A window that was never opened
+// follows every frame, so its lines can be read before it is shown.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget& window, std::function<void()> refresh)
+        : QObject(&window), refresh_(std::move(refresh)) {
+        window.installEventFilter(this);
+    }
+
+    void TakeFrame() {
+        if (closed_)
+            missed_ = true;
+        else
+            refresh_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised; it is
+        // still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                closed_ = true;
+            } else if (event->type() == QEvent::Show) {
+                closed_ = false;
+                if (std::exchange(missed_, false))
+                    refresh_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    bool closed_ = false;
+    bool missed_ = false; // a frame came while the window was closed
+};
 
 } // namespace
 
@@ -96,9 +138,12 @@
     layout->addWidget(progress_);
     layout->addWidget(evidence_, 1);
     // Each frame the form shows refreshes this step, so progress and evidence follow the lesson
-    // while the window is open.
-    connect(&form_, &Form1::FrameShown, this, &AnswerWindow::ShowAnswer);
+    // while the window is open; once closed, it catches up when it is opened again.
+    auto* follower = new FrameFollower(*this, [this] { ShowAnswer(); });
+    connect(&form_, &Form1::FrameShown, follower, [follower] { follower->TakeFrame(); });
     ShowAnswer();
+    // The first count; from here on every change of the text counts anew in Draft.
+    count_->setText(QString::fromStdString(ReasonCountText(reason_->toPlainText().toStdString())));
     new FocusRing(*this);
     CloseWithKeys(*this);
     KeepAltLettersOutOfFields(*this);
@@ -148,9 +193,13 @@
         // Checking the kept worst measure also runs Draft through toggled when the check changes.
         measures_[static_cast<std::size_t>(frame.answer->worst)]->setChecked(true);
     }
-    for (QRadioButton* measure : measures_)
-        measure->setEnabled(!sent);
-    reason_->setReadOnly(sent);
+    // The measures and the reason are locked together, and only when that changes: setReadOnly
+    // sets the field up again even for the value it has.
+    if (reason_->isReadOnly() != sent) {
+        for (QRadioButton* measure : measures_)
+            measure->setEnabled(!sent);
+        reason_->setReadOnly(sent);
+    }
     // Whether sending is possible is the lesson's to say, not the window's.
     send_->setEnabled(frame.canSend);
     ShowLine(progress_, frame.progress);
@@ -158,9 +207,6 @@
     for (const std::string& line : frame.evidence)
         evidence += (evidence.empty() ? "" : "\n") + line;
     ShowLine(evidence_, evidence);
-    // Counted here too, because the constructor's first ShowAnswer comes before any text change
-    // calls Draft.
-    count_->setText(QString::fromStdString(ReasonCountText(reason_->toPlainText().toStdString())));
 }
 
 void AnswerWindow::Choose(ScoreMeasure measure) {
